When the server has been restored from a backup, a sync may ask the user whether to remove all files, although the local files missing on the server are about to be uploaded again. The question is misleading there, and it holds up the very run that repairs the server. In that situation, ask only about deletions that will still be carried out after the restore handling.

slotDiscoveryFinished decides on the question from two flags: it calls askRemoveAll when _keptSomething is false and _removesSomething is true. The check for a restored server comes later, at the top of reconcileAndPropagate, where a non-empty journal fingerprint that differs from _discovery->_dataFingerprint leads to restoreOldFiles. That function turns each REMOVE item with direction Down into a NEW item with direction Up. The question is therefore decided on removals that the restore is about to reverse.

Take a journal fingerprint "a", a server fingerprint "b" and two queued items, both REMOVE and Down, with nothing kept. Today _removesSomething is true, so the user is asked about a mass deletion, and reconcileAndPropagate would then turn both items into uploads. With the restore done first, both items are already NEW and Up, _removesSomething is false, and the run goes straight to reconcileAndPropagate. If there is also one REMOVE item going Up, the flag stays true and the question still appears, because that deletion on the server really would happen.

The simplest way is to move the fingerprint comparison and the restoreOldFiles call in front of the question, instead of adding a second fingerprint test to the condition. A second test would duplicate the rule about the empty fingerprint, and it would still leave the reversed removals in _items while the question is prepared. askRemoveAll probably derives the side it names from the REMOVE items in that list, so with the restore done first it should name the side where files will really go. The comparison keeps its _discovery check, because transmissionProgress is emitted just before it and a handler could probably end the run.

Moving the call is not enough by itself, since _removesSomething was set while items arrived. restoreOldFiles is the right place to bring it up to date, because it already visits each item and knows which removals it reverses. It clears the flag and sets it again for a REMOVE item that is not going Down. Removals from selective sync must not raise the flag, so _isSelectiveSync is checked here too, which I believe matches the rule applied during discovery. I leave _keptSomething alone: an upload created by the restore is not evidence that something was unchanged, and without a remaining removal the condition is false anyway. If the user cancels a question that is still asked, the items have already been converted, but that should be harmless as long as finalize discards the queue, which I still have to check.

A test should use a journal with a stored fingerprint, change the server's fingerprint and remove all files there. It should expect no aboutToRemoveAllFiles signal and the files back on the server. A second case should delete everything locally under a changed fingerprint and still expect the question. A third should keep the fingerprint equal, remove everything on the server and also expect the question. An empty journal fingerprint must behave like the third case, since it never counts as a restore.

@@ -204,6 +204,16 @@
     _progress->_status = ProgressInfo::Reconcile;
     emit transmissionProgress(*_progress);
 
+    // Done before the question, because a restore turns removals of local files into uploads. The
+    // user is then asked only about removals that would still be carried out.
+    const QByteArray journalFingerprint = _journal->dataFingerprint();
+    // An empty journal fingerprint means there is nothing to compare with yet, so it is no sign of
+    // a restored server.
+    if (!journalFingerprint.isEmpty() && _discovery && _discovery->_dataFingerprint != journalFingerprint) {
+        qCInfo(lcEngine) << "data fingerprint changed, assume restore from backup" << journalFingerprint << _discovery->_dataFingerprint;
+        restoreOldFiles(_items);
+    }
+
     // Ask only if something is removed and nothing was seen to stay. One unchanged file among a
     // thousand removals is enough to go on without asking, while new files don't count as kept.
     if (!_keptSomething && _removesSomething)
@@ -255,13 +265,6 @@
 
 void SyncEngine::reconcileAndPropagate()
 {
-    const QByteArray journalFingerprint = _journal->dataFingerprint();
-    // An empty journal fingerprint means there is nothing to compare with yet, so it is no sign of
-    // a restored server.
-    if (!journalFingerprint.isEmpty() && _discovery && _discovery->_dataFingerprint != journalFingerprint) {
-        qCInfo(lcEngine) << "data fingerprint changed, assume restore from backup" << journalFingerprint << _discovery->_dataFingerprint;
-        restoreOldFiles(_items);
-    }
     // Raises the request only from NotNeeded, so a value set earlier in the run is kept.
     if (_discovery && _discovery->_anotherSyncNeeded && _anotherSyncNeeded == AnotherSyncNeeded::NotNeeded)
         _anotherSyncNeeded = AnotherSyncNeeded::NeededSoon;
@@ -326,9 +329,15 @@
 // plain overwrite. Items going up stay as they are.
 void SyncEngine::restoreOldFiles(SyncFileItemVector &items)
 {
+    // Determined afresh, since the removals going down are all reversed here. Only the others can
+    // still raise the remove-all question, and as in discovery those from selective sync don't.
+    _removesSomething = false;
     for (const auto &item : qAsConst(items)) {
-        if (item->_direction != SyncFileItem::Down)
+        if (item->_direction != SyncFileItem::Down) {
+            if (item->_instruction == TREELAY_INSTRUCTION_REMOVE && !item->_isSelectiveSync)
+                _removesSomething = true;
             continue;
+        }
         if (item->_instruction == TREELAY_INSTRUCTION_REMOVE) {
             qCWarning(lcEngine) << "restoreOldFiles: RESTORING" << item->_file;
             item->_instruction = TREELAY_INSTRUCTION_NEW;
